The mesh tests count the faces each material gets but rarely check which faces they are. A parser that gave a material the right number of faces in the wrong order could still pass. The shared consistency check accepts a subset whose vertex range is too large or overlaps another one, and the unused-vertex test never looks at the indices. Please make these tests verify what a material draws and that each vertex belongs to exactly one subset. Also cover a corner shared between faces with different normals and different materials. The parser stays as it is.

The weak spot is ExpectSubsetsConsistent. For each subset it checks that faceStart follows on from the faces before it, and that each index is at least vertexStart and below vertexStart + vertexCount. At the end it compares the sum of the face counts with mesh.FaceCount(). The face side is therefore tight, but the vertex side is only an upper bound: an index has to fall inside the range, and nothing says the range has to be as small as it should be.

A concrete case shows the gap. Take a mesh with 11 vertices and two non-empty subsets, where the first really uses vertices 0 to 3 and the second uses 4 to 10. If the parser reported vertexStart 0 and vertexCount 11 for both, every EXPECT_GE and EXPECT_LT would still hold, and the face sums would not notice either. A renderer that trusts those ranges would process far more vertices than it needs, and the documented promise that subsets never share vertices would go unchecked.

The header of the reader states the rule plainly. A vertex is one distinct combination of the file's vertex index and normal index used by the faces of one subset, file vertices that no face uses are dropped, and a material without faces has a vertexCount of 0. It follows that the indices of a subset must touch its whole range, that no vertex is touched by two subsets, and that all subsets together touch the whole vertex list. These are properties I can assert for any mesh the parser accepts.

I collect the distinct indices of each subset in a std::set and compare its size with s.vertexCount. Since the existing comparisons already keep each index inside the range, an equal size means the range has no unused slots. In the example above, the first subset has 4 distinct indices against a claimed 11, so the check now fails. An empty subset gives an empty set, so its vertexCount has to be 0, which is what the header asks for.

The distinct indices then go into a second set, taken, which lives for the whole function. When insert reports that a vertex is already there, the failure message names that vertex. After the loop, the size of taken has to equal mesh.vertices.size(). I considered just summing the vertexCount values and comparing the sum with the vertex list, but that misses a case: one vertex shared by two subsets and one vertex used by none cancel out in the sum. Tracking the vertices themselves catches both faults.

I deliberately don't require vertexStart to follow on from the previous subset the way faceStart does. The header describes each range and says they don't share vertices, but it gives no explicit rule for the order of the ranges or for the vertexStart of an empty subset. A check on that would pin down something the interface doesn't promise.

The second gap is about content. Where the tests look at materials, they mostly read faceCount, and the count is the same whichever faces landed there. I need a way to ask what one subset draws. Triangles works on the whole mesh and returns eight floats per corner, which makes literal expectations for a plain mesh long and full of zeros. SubsetPositions takes one subset and returns only the corner positions in draw order, so an expected quad fits on two short lines. It reads both lists through at(), so a subset that points past the end throws instead of reading foreign memory.

Comparing raw indices instead would be shorter still, but it would tie the tests to one numbering of the vertices, and the interface only promises which range they fall in. Positions express what the caller cares about and survive a different numbering.

In the material-order test the present lines check just two floats of the first triangle, the x of its first corner and the y of its second. I keep those and add the full sequences. Subset 0 must be the quad 3, 2, 4, 5 as the fan 3, 2, 4 and 3, 4, 5. Subset 1 must be the first quad followed by the triangle 5, 4, 6. If the parser put that triangle ahead of the quad, the two existing float checks would still pass, because they never reach subset 1, whereas the new comparison fails on its first corner, which would be (2, 0, 0) instead of (0, 0, 0).

In the merge test the counts 12, 0 and 1 are checked, as is the total of 27 vertices, but not where the faces are. I parse the first mesh on its own and require that subset 0 of the merged mesh draws the same positions in the same order. That avoids typing out 36 corners by hand, and it states the property that matters, namely that merging does not disturb the first mesh. The single face of subset 2 is small enough to write as three literal points.

The unused-vertex test has an interesting hole. It asserts that three vertices remain and that none has x = 9, but it never follows an index. The face names file vertices 1, 2 and 4. If the parser dropped the unused vertices and left those numbers as they were, the list would hold three good vertices with indices up to 4, and the present lines would pass. With the consistency check, index 2 could still be in range, but 4 could not be in a range of three vertices starting at 0. The position comparison also makes sure the corners come out in the right order.

For the short material index list, the second subset has to hold both triangles, and now the test spells them out. This proves that the repeated entry applies to the second face and that neither face is drawn twice, which the count of 2 alone would not show.

That leaves the splitting rule itself, which deserves a mesh where all its cases meet at one corner. Four triangles surround vertex 0. The first three have material 0, and the third of them has a different normal, while the fourth has material 1 with the first normal. In subset 0 the first two triangles share the centre and vertex 2, giving 4 vertices, and the third adds 3 of its own because its normal index is new, which makes 7. Subset 1 needs 3, although two of its position and normal pairs already exist in subset 0. The total is 10. I also read the z of the normal at the centre for the first, third and fourth triangles, so the split has to carry the right normal and not just the right count.

The test includes set and array already, so no new header is needed. The stricter consistency check also reaches tests that call it today and need no changes themselves, and the header's rules imply that they should keep passing. I still have to run the suite to confirm that. If the new assertions did fail somewhere, I would read that as a disagreement between the parser and its header rather than a reason to loosen the check. The comment at the top of the test file should mention the new helper next to the two it already describes.

@@ -2,7 +2,8 @@
  * Checks the mesh that the parser builds from a file. The input comes either from literal text or
  * from a node tree that the test writer encodes as text, binary or compressed; MustParse turns it
  * into a Mesh, and the tests compare that through Triangles, which looks past vertex numbering,
- * and ExpectSubsetsConsistent, which checks how faces and vertices are shared out among materials.
+ * SubsetPositions, which shows what a single material draws, and ExpectSubsetsConsistent, which
+ * checks how faces and vertices are shared out among materials.
  * Together they pin down the output rules: faces become triangle fans grouped by material,
  * vertices are split or dropped as needed, frames are applied, and several meshes become one.
  */
@@ -56,22 +57,44 @@
     return out;
 }
 
-// Each subset's indices stay inside its own vertex range.
+// The corner positions that one subset draws, in draw order, three per triangle. With them a test
+// can say which faces a material got, not only how many.
+using Position = std::array<float, 3>;
+std::vector<Position> SubsetPositions(const Mesh& mesh, const xfile::Subset& subset) {
+    std::vector<Position> out;
+    for (uint32_t i = 3 * subset.faceStart; i < 3 * (subset.faceStart + subset.faceCount); ++i) {
+        // As in Triangles, at() throws on a bad range or index instead of reading beyond the list.
+        const xfile::Vertex& v = mesh.vertices.at(mesh.indices.at(i));
+        out.push_back({v.position[0], v.position[1], v.position[2]});
+    }
+    return out;
+}
+
+// Each subset's indices stay inside its own vertex range and use all of it, no vertex belongs to
+// two subsets, and no vertex of the mesh is left without one.
 void ExpectSubsetsConsistent(const Mesh& mesh) {
     ASSERT_EQ(mesh.subsets.size(), mesh.materials.size());
     uint32_t face = 0;
+    std::set<uint16_t> taken;  // the vertices used by the subsets so far
     // Subsets must lie end to end in the face order: with face counts 2, 3 and 0 the starts are 0,
     // 2 and 5, and the sum 5 is the mesh's face count. Starts and counts are in triangles, hence
     // the factor 3 when they address the index list.
     for (const xfile::Subset& s : mesh.subsets) {
         EXPECT_EQ(s.faceStart, face);
         face += s.faceCount;
+        std::set<uint16_t> used;
         for (uint32_t i = 3 * s.faceStart; i < 3 * (s.faceStart + s.faceCount); ++i) {
             EXPECT_GE(mesh.indices[i], s.vertexStart);
             EXPECT_LT(mesh.indices[i], s.vertexStart + s.vertexCount);
+            used.insert(mesh.indices[i]);
         }
+        // All indices are in range, so an equal count means that the range has no unused vertex.
+        EXPECT_EQ(used.size(), s.vertexCount);
+        for (uint16_t v : used)
+            EXPECT_TRUE(taken.insert(v).second) << "vertex " << v << " is used by two subsets";
     }
     EXPECT_EQ(face, mesh.FaceCount());
+    EXPECT_EQ(taken.size(), mesh.vertices.size());
 }
 
 TEST(XFileTest, CubeLoadsTheSameFromEveryEncoding) {
@@ -203,6 +226,15 @@
     const auto tris = Triangles(mesh);
     EXPECT_EQ(tris[0][0][0], 1.0f);
     EXPECT_EQ(tris[0][1][1], 1.0f);
+    // Its whole fan is 3, 2, 4 and 3, 4, 5.
+    EXPECT_EQ(SubsetPositions(mesh, mesh.subsets[0]),
+              (std::vector<Position>{{1, 0, 0}, {1, 1, 0}, {2, 1, 0},
+                                     {1, 0, 0}, {2, 1, 0}, {2, 0, 0}}));
+    // Subset 1 keeps the file's order: the quad 0, 1, 2, 3 first, then the triangle 5, 4, 6.
+    EXPECT_EQ(SubsetPositions(mesh, mesh.subsets[1]),
+              (std::vector<Position>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                     {0, 0, 0}, {1, 1, 0}, {1, 0, 0},
+                                     {2, 0, 0}, {2, 1, 0}, {3, 0, 0}}));
     EXPECT_FALSE(mesh.hasNormals);
     EXPECT_FALSE(mesh.hasTexCoords);
 
@@ -331,6 +363,13 @@
         EXPECT_EQ(mesh.subsets[1].faceCount, 0u);
         EXPECT_EQ(mesh.subsets[2].faceCount, 1u);
         EXPECT_EQ(mesh.vertices.size(), 27u);
+        // Merging must leave the first mesh as it is when it stands alone in a file.
+        const Mesh alone = MustParse(xfile_test::EncodeText({first}));
+        ASSERT_EQ(alone.subsets.size(), 1u);
+        EXPECT_EQ(SubsetPositions(mesh, mesh.subsets[0]),
+                  SubsetPositions(alone, alone.subsets[0]));
+        EXPECT_EQ(SubsetPositions(mesh, mesh.subsets[2]),
+                  (std::vector<Position>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
         ExpectSubsetsConsistent(mesh);
     }
 }
@@ -350,6 +389,41 @@
     ASSERT_EQ(mesh.subsets.size(), 2u);
     EXPECT_EQ(mesh.subsets[0].faceCount, 0u);
     EXPECT_EQ(mesh.subsets[1].faceCount, 2u);
+    ExpectSubsetsConsistent(mesh);
+    EXPECT_EQ(SubsetPositions(mesh, mesh.subsets[1]),
+              (std::vector<Position>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                                     {0, 0, 0}, {1, 1, 0}, {1, 0, 0}}));
+}
+
+// Four triangles around vertex 0. The first three have material 0, but the third has another
+// normal; the fourth has the first normal again, but material 1.
+TEST(XFileTest, SharedCornerIsSplitByNormalAndByMaterial) {
+    const Mesh mesh = MustParse(R"(xof 0303txt 0032
+Mesh {
+  5; 0;0;0;, -1;0;0;, 0;1;0;, 1;0;0;, 0;-1;0;;
+  4; 3; 0,1,2;, 3; 0,2,3;, 3; 0,3,4;, 3; 0,4,1;;
+  MeshNormals { 2; 0;0;-1;, 0;0;1;;
+                4; 3; 0,0,0;, 3; 0,0,0;, 3; 1,1,1;, 3; 0,0,0;; }
+  MeshMaterialList { 2; 4; 0, 0, 0, 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }
+                                         Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }
+}
+)");
+    ASSERT_EQ(mesh.subsets.size(), 2u);
+    ExpectSubsetsConsistent(mesh);
+    // The first two triangles share two corners and need 4 vertices; the third can share none of
+    // them and adds 3.
+    EXPECT_EQ(mesh.subsets[0].vertexCount, 7u);
+    // The fourth triangle gets its own 3, although subset 0 has the same positions and normal.
+    EXPECT_EQ(mesh.subsets[1].vertexCount, 3u);
+    EXPECT_EQ(mesh.vertices.size(), 10u);
+    EXPECT_EQ(SubsetPositions(mesh, mesh.subsets[1]),
+              (std::vector<Position>{{0, 0, 0}, {0, -1, 0}, {-1, 0, 0}}));
+    // Each copy of vertex 0 carries the normal of its own triangle; element 5 is the normal's z.
+    const auto tris = Triangles(mesh);
+    ASSERT_EQ(tris.size(), 4u);
+    EXPECT_EQ(tris[0][0][5], -1.0f);
+    EXPECT_EQ(tris[2][0][5], 1.0f);
+    EXPECT_EQ(tris[3][0][5], -1.0f);
 }
 
 // Each separate triangle needs 3 vertices: 21845 * 3 = 65535 is just allowed, and 21846 * 3 =
@@ -374,6 +448,11 @@
     ASSERT_EQ(mesh.vertices.size(), 3u);
     for (const xfile::Vertex& v : mesh.vertices)
         EXPECT_NE(v.position[0], 9.0f);
+    // The face's 1, 2, 4 must be renumbered to fit the three vertices that are left.
+    ASSERT_EQ(mesh.subsets.size(), 1u);
+    ExpectSubsetsConsistent(mesh);
+    EXPECT_EQ(SubsetPositions(mesh, mesh.subsets[0]),
+              (std::vector<Position>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 TEST(XFileTest, LoadXFileReadsAFileAndReportsAMissingOne) {
